A peer waiting in a full bucket's pending slot is mishandled when the table hears of it again. If the bucket has room by then, adding the peer leaves it waiting as well, so it can end up in the bucket twice. If it connects without a known address, the connection is not recorded. The peer should be entered once, with all its addresses, and its connected state should be right.

In `insert`, the check for room comes before any look at `bucket.pending`. If the bucket has fewer than `k_` entries, the entry is placed and `Inserted` is returned, even when the same peer is already waiting. The pending slot keeps its own copy of that peer, and the comment at the top says `apply_pending` is what promotes it. That function probably does not check whether the peer is already in the bucket, so the peer is entered a second time. Callers of `closest` could then get one peer twice, which wastes a place in a query.

Take `k_` as 2, with a bucket holding a and b, and p waiting with address A1. Then b is removed, and `add_address` reports p with address A2 before `apply_pending` runs. Today the size is 1, so p is placed with only A2, while the slot still holds p with A1. With the new order, the waiting peer is recognised first and A2 is merged into its entry. Since there is room, that entry is placed with A1 and A2 and the slot is cleared. The result is `Inserted` in both cases.

The second gap is in `connected`. For a peer that is not an entry of the bucket, a missing address returns `Unchanged` at once. That is right for an unknown peer, because there is nothing to dial it with, but a waiting peer already came with an address. If p waits with `connected` false and `connected(p, std::nullopt, now)` is called, the flag stays false, and p would later be placed among the disconnected entries, which are given up first. I set the flag on the pending entry and still return `Unchanged`, because the bucket's entries are the same and the caller's result should not shift.

I could instead clear the slot in the room branch and place the new entry alone, but that would lose the addresses gathered while the peer waited. Having `apply_pending` skip peers already present would prevent the double entry, yet the stale slot would go on blocking other newcomers until then. Merging first keeps one rule for a waiting peer: addresses are combined and the latest reported flag wins, as it does today when the bucket is full. When the bucket is still full, the result stays `Pending` and the first deadline is kept. A different peer still takes free room directly, or gets `Full` when the slot is occupied.

One effect for callers is that a waiting peer entered this way is announced by `Inserted` alone, with no later report from `apply_pending`. The comment at the top has to mention this second way out of the slot. A test should free a place, add the waiting peer again with a new address, and check that the size grows by one, both addresses are found, `pending_of` is empty and `apply_pending` returns nothing. Another should connect a waiting peer without an address and check that the applied entry is connected.

@@ -2,8 +2,8 @@
  * Keeps known peers in buckets chosen by their distance from the local key, at most k_ entries in
  * each, and looks up the peers nearest to a target. In a bucket the disconnected entries stand
  * before the connected ones, so the front is the entry to give up first. A newcomer to a full
- * bucket waits in its single pending slot; nothing promotes it until the caller runs
- * apply_pending, for which next_pending_deadline gives the time.
+ * bucket waits in its single pending slot until the caller runs apply_pending, for which
+ * next_pending_deadline gives the time, or adds the same peer again once the bucket has room.
  */
 #include "libp2p/kad_routing_table.h"
 
@@ -35,23 +35,26 @@
   auto index = index_of(entry.peer);
   if (!index) return RoutingOutcome::LocalPeer;
   auto& bucket = buckets_[*index];
+  // A second call for the waiting peer merges its addresses. While the bucket is full it goes on
+  // waiting with the first deadline; once there is room it leaves the slot for the bucket, so that
+  // apply_pending cannot enter it a second time.
+  if (bucket.pending && bucket.pending->entry.peer == entry.peer) {
+    auto& waiting = bucket.pending->entry;
+    for (auto& a : entry.addresses) {
+      if (std::ranges::find(waiting.addresses, a) == waiting.addresses.end()) waiting.addresses.push_back(a);
+    }
+    waiting.connected = entry.connected;
+    if (bucket.entries.size() >= k_) return RoutingOutcome::Pending;
+    place(bucket, std::move(waiting));
+    bucket.pending.reset();
+    return RoutingOutcome::Inserted;
+  }
   if (bucket.entries.size() < k_) {
     place(bucket, std::move(entry));
     return RoutingOutcome::Inserted;
   }
-  // One newcomer waits per bucket. A second call for the same peer merges its addresses and keeps
-  // the first deadline; another peer is turned away with Full.
-  if (bucket.pending) {
-    if (bucket.pending->entry.peer == entry.peer) {
-      for (auto& a : entry.addresses) {
-        if (std::ranges::find(bucket.pending->entry.addresses, a) == bucket.pending->entry.addresses.end())
-          bucket.pending->entry.addresses.push_back(a);
-      }
-      bucket.pending->entry.connected = entry.connected;
-      return RoutingOutcome::Pending;
-    }
-    return RoutingOutcome::Full;
-  }
+  // One newcomer waits per bucket; another peer is turned away with Full.
+  if (bucket.pending) return RoutingOutcome::Full;
   bucket.pending = Pending{std::move(entry), now + pending_timeout_};
   return RoutingOutcome::Pending;
 }
@@ -88,7 +91,11 @@
     place(bucket, std::move(e));
     return added ? RoutingOutcome::AddressAdded : RoutingOutcome::Unchanged;
   }
-  if (!address) return RoutingOutcome::Unchanged;
+  if (!address) {
+    // A waiting peer came with an address, so only its flag has to follow the connection.
+    if (bucket.pending && bucket.pending->entry.peer == peer) bucket.pending->entry.connected = true;
+    return RoutingOutcome::Unchanged;
+  }
   return insert(RoutingEntry{peer, {*address}, true}, now);
 }
 
